The book check's test only covers a stock row holding more than its movements account for. It should also cover a row holding too little, show that a check leaves the wrong quantity untouched, and show that the book passes again once the quantity is put right. Otherwise a one-sided or self-repairing check would go unnoticed.

The present assertions expect one finding, in which the stock should be 5 and is 6, and a last line counting one error. That is a surplus only. A comparison that reported a stock above the expected quantity and ignored one below it would satisfy them. They also say nothing about the row after the run, so a check that quietly corrected the quantity while reporting it would pass as well.

The book is already in a useful state at this point: the uncommitted save is rolled back and the committed stock is 6. I therefore continue from there instead of setting up a second book. First I read the pair's stock with myRetKC and expect Money::units(6), which pins down that the check only reports. Then I lower the row and run the check again, and finally I restore the row and run it once more. The finding is now needed for two quantities, so its text moves into a small helper, stockFinding, which takes the held quantity. Repeating the long sentence would leave two copies to keep in step.

Money columns store ten-thousandths, so subtracting 20000 takes the stock from 6 to 4, and adding 10000 then brings it to 5. For 6 the helper yields the same sentence that is expected today, because Money::toString writes whole numbers without trailing zeros. For 4 the sentence ends in "应为 5，实为 4" and the exit code must be 1. Today no assertion here looks at a stock of 4. At 5 the exit code must be 0 and the last line must count 0 errors, 0 warnings and 0 notes.

The last run matters because it shows that the result follows the book as it now stands and not an earlier finding. The wording for a shortage is probably built by the same code as for a surplus, since the sentence only says that the quantities differ. Both updates run outside a transaction, so each is committed before the program starts. Nothing in the program itself has to change.

@@ -20,6 +20,14 @@
 namespace {
 
 QString lastLine(const QString &text) { return text.trimmed().split(u'\n').last(); }
+
+// The finding on the test's one stock row, whose movements make 5, when it holds `held`.
+QString stockFinding(Money held)
+{
+    return QString::fromUtf8("错误 UKC ID 1，商品仓库，商品 1 LS01 螺丝：库存数量不等于期初库存加出入库记录，"
+                             "应为 5，实为 %1")
+        .arg(held.toString());
+}
 
 } // namespace
 
@@ -62,10 +70,20 @@
     r = qorvan(check, temp.path());
     db->rollback();
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8("错误 UKC ID 1，商品仓库，商品 1 LS01 螺丝：库存数量不等于期初库存加出入库记录，"
-                                                 "应为 5，实为 6")))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(stockFinding(Money::units(6)))) << r.out.toStdString();
     EXPECT_EQ(lastLine(r.out), QString::fromUtf8("账本检查：1 处错误，0 条警告，0 条说明"));
+    // The check only reports: the wrong quantity is still there.
+    EXPECT_EQ(myRetKC(*db, QStringLiteral("商品仓库"), 1), Money::units(6));
+
+    // Too little is named like too much; put right, the book is sound again.
+    db->exec(QStringLiteral("UPDATE UKC SET theCount = theCount - 20000"));
+    r = qorvan(check, temp.path());
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(stockFinding(Money::units(4)))) << r.out.toStdString();
+    db->exec(QStringLiteral("UPDATE UKC SET theCount = theCount + 10000"));
+    r = qorvan(check, temp.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(lastLine(r.out), QString::fromUtf8("账本检查：0 处错误，0 条警告，0 条说明"));
 }
 
 TEST(CheckCommand, AMissingBookIsNamedAndNotChecked)
